The dialog placement test promises to cover dialogs opened by the main window and dialogs opened from another dialog, but it compares only the order of names. The high score submission's message box and compose dialog would still pass if the main window opened them after the list had closed. I want the test to pin which dialog, if any, opened each window. Failures should also be clear: a dialog that was never measured is currently reported as centred at 0,0, and a button that cannot be found is silently skipped. Keep the present placement tolerance.

The test watches Show events, stores each dialog's name and centre in a `Seen` record, and then compares the list of names with `Expected`. That comparison answers which windows appeared and in what order. It does not answer what opened them, although the difference between the game's window and a dialog over it is what makes the placement interesting.

The gap matters only for `mnuViewHighScores`. Its expected list is `frmScoringInfo`, `frmHighScores`, `QMessageBox`, `frmComposeHighScore`, a flat sequence. The last two are meant to come from the high score dialog, because the watch presses a button in it. Suppose the program closed the list first and opened the message box from the main window instead. The same four names would arrive in the same order, all could be centred, and the test would pass without having exercised a dialog opened from a dialog.

The watch already has what it needs to tell the two situations apart. The existing comment says that a click which opens a dialog returns only when that dialog has closed, so anything shown while `click()` is running was opened by the dialog whose button is being pressed. I keep that dialog's name in a member for the duration of the click and copy it into every record created in the meantime. When no click is running the member is empty, which means the window's own command opened the dialog.

I considered reading `parentWidget()` or the active modal widget at the Show event. A parent describes ownership, and the program may reasonably give a nested message box a different parent from the dialog that triggered it. The active modal widget depends on when Qt updates its modal stack relative to the event. Following the click relies only on the synchronous behaviour that the watch already depends on, so it adds no new assumption about the program's widgets.

The member has to be restored rather than simply cleared. Today only one dialog has a button assigned, but the event loop of a nested dialog runs inside the outer click, and a nested dialog could one day be given a button too. Saving the previous name with `std::exchange` and putting it back afterwards keeps the outer opener correct in that case. The name is copied out of `Shown` before the click, which matters because records pushed during the click may reallocate the vector.

For the comparison I turn each record into a single string: the name alone when the window opened the dialog, and opener, " > ", name when a dialog did. `mnuViewHighScores` then expects `frmScoringInfo`, `frmHighScores`, `frmHighScores > QMessageBox` and `frmHighScores > frmComposeHighScore`. If the message box came from the window after the list had closed, the third entry would be plain `QMessageBox` and the comparison would fail, where the present check accepts it. For `mnuSettings` nothing is pressed, so both sides remain `frmOptionsInfo` and `frmOptions`.

Using `std::string` for these entries also helps when the check fails. GoogleTest knows how to print a vector of standard strings, whereas a `QString` is probably printed as a container of raw characters, which is hard to read. The expected table can keep its plain literals, since they convert to `std::string` just as they did to `QString`, so the other rows need no change.

The second weakness is the centre. A record starts with a default `QPoint`, which is (0, 0), and the real value is filled in by a zero-delay timer bound to the dialog. If the dialog is destroyed before that timer runs, the record keeps (0, 0). With the game centred at (452, 327), for example, the distance is 779, and the failure says the dialog was centred at 0,0, which sends the reader looking for a placement fault that never happened. Storing the centre as a `std::optional` separates not measured from measured at the origin, and the test can then say that the dialog went before it was measured.

The third weakness is the button lookup. When `Find` returns null for a requested button, the present condition is simply false and the dialog closes. The only symptom is a shorter list of names, with nothing pointing at the button. Reporting a failure there, with the dialog's name and the button's name, gives the cause directly. A dialog with no button assigned must stay silent, so the report depends on `button` being set.

I leave the tolerance as it is. The comment speaks of a pixel either way on each axis, while the check allows a Manhattan distance of up to 4. A dialog centred over another dialog may round more than once, so tightening the limit would be a separate question about the program's placement and not about this test's bookkeeping. The game's centre is still the reference for nested dialogs too.

What this should pin down is that both nested windows carry `frmHighScores` as their opener and that every other window carries none. The one thing I rely on is that the submission opens its windows directly from the button's click and not through a queued call. The comment on the click says as much, but it is the point to check first if the new expectation ever fails.

@@ -11,6 +11,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,7 +28,14 @@
   public:
     struct Seen {
         QString Name;
-        QPoint Centre;
+        QString Opener;               // the dialog whose button opened it; empty for the window
+        std::optional<QPoint> Centre; // none until it has been measured
+
+        // The name alone when the window opened it, "opener > name" when a dialog did.
+        std::string Path() const {
+            const std::string name = Name.toStdString();
+            return Opener.isEmpty() ? name : Opener.toStdString() + " > " + name;
+        }
     };
     std::vector<Seen> Shown;
     std::map<QString, const char*> Clicks;
@@ -40,7 +51,7 @@
         const QString name = dialog->objectName().isEmpty()
                                  ? QString::fromLatin1(dialog->metaObject()->className())
                                  : dialog->objectName();
-        Shown.push_back({name, {}});
+        Shown.push_back({name, pressing_, {}});
         const std::size_t index = Shown.size() - 1;
         const auto click = Clicks.find(name);
         const char* button = click == Clicks.end() ? nullptr : click->second;
@@ -49,13 +60,22 @@
         QTimer::singleShot(0, dialog, [this, dialog, button, index] {
             // Where it stands once shown: a message box lays itself out as it shows.
             Shown[index].Centre = dialog->frameGeometry().center();
-            // A click that opens a dialog returns when that one has closed.
-            if (auto* pressed = button ? Find<QPushButton>(dialog, button) : nullptr)
+            // A click that opens a dialog returns when that one has closed, so whatever shows
+            // before it returns was opened by this dialog.
+            if (auto* pressed = button ? Find<QPushButton>(dialog, button) : nullptr) {
+                const QString outer = std::exchange(pressing_, Shown[index].Name);
                 pressed->click();
+                pressing_ = outer;
+            } else if (button) {
+                ADD_FAILURE() << Shown[index].Name.toStdString() << " has no button " << button;
+            }
             dialog->close();
         });
         return false;
     }
+
+  private:
+    QString pressing_; // the dialog whose button is being pressed; empty when none is
 };
 
 TEST(DialogPlacement, EveryDialogAndMessageBoxOpensCentredOverTheGame) {
@@ -69,7 +89,7 @@
 
     struct Command {
         const char* Action;
-        std::vector<QString> Expected; // the windows it opens, in order
+        std::vector<std::string> Expected; // the windows it opens, in order, as Path gives them
     };
     const Command commands[] = {
         {"mnuAbout", {"frmAbout"}},
@@ -77,7 +97,8 @@
         {"mnuSettings", {"frmOptionsInfo", "frmOptions"}},
         {"mnuKeyMapping", {"frmKeyMappingInfo", "frmKeyMapping"}},
         {"mnuViewHighScores",
-         {"frmScoringInfo", "frmHighScores", "QMessageBox", "frmComposeHighScore"}},
+         {"frmScoringInfo", "frmHighScores", "frmHighScores > QMessageBox",
+          "frmHighScores > frmComposeHighScore"}},
         {"mnuClearHighScores", {"QMessageBox"}},
         {"mnuCustomBackground", {"frmBackGroundInfo", "QFileDialog"}},
     };
@@ -86,16 +107,20 @@
         watch.Clicks[QStringLiteral("frmHighScores")] = "cmdSubmit";
         Find<QAction>(&w, command.Action)->trigger();
         QApplication::processEvents();
-        std::vector<QString> names;
+        std::vector<std::string> paths;
         for (const PlacementWatch::Seen& seen : watch.Shown) {
-            names.push_back(seen.Name);
+            const std::string path = seen.Path();
+            paths.push_back(path);
+            if (!seen.Centre) {
+                ADD_FAILURE() << command.Action << ": " << path << " went before it was measured";
+                continue;
+            }
             // A pixel either way on each axis: halves of odd sizes round.
-            EXPECT_LE((seen.Centre - centre).manhattanLength(), 4)
-                << command.Action << ": " << seen.Name.toStdString() << " centred at "
-                << seen.Centre.x() << "," << seen.Centre.y() << ", the game at " << centre.x()
-                << "," << centre.y();
+            EXPECT_LE((*seen.Centre - centre).manhattanLength(), 4)
+                << command.Action << ": " << path << " centred at " << seen.Centre->x() << ","
+                << seen.Centre->y() << ", the game at " << centre.x() << "," << centre.y();
         }
-        EXPECT_EQ(names, command.Expected) << command.Action;
+        EXPECT_EQ(paths, command.Expected) << command.Action;
     }
 }
 
